An entry read back from a trace log should describe one record call, and today it may not. When a slot is reused, the new record keeps the old occupant's CPU and context-switch figures if performance collection is off, and old argument values remain beyond its own count. A reader can also accept a copy taken while a writer replaces the slot, giving a mix of two records. Make figures that were not collected and unused arguments read as zero, and refuse copies that changed underneath the reader. The caller's output buffer should stay untouched when no entry is returned. The stored layout must not change.

The recorder writes straight into the shared slot. It reserves an index, clears `valid`, and then fills `fmt`, `argc`, the ids, the time, perhaps the usage figures and finally `argc` argument words before it sets `valid` again. Whatever it does not write stays from the slot's previous occupant. On a first pass that probably does no harm, because a fresh segment should be zero-filled, but a log that wraps reuses its slots continually.

Two groups of fields are affected. `fill_usage` runs only when `perf` is nonzero, and it returns early if `getrusage` fails, so in both of those cases the six usage fields are left alone. The argument loop stops at `argc`, so higher elements of `args` keep old values. Nothing in the entry tells a reader that these numbers belong to another record.

Take a wrapping log whose slot 0 was filled by `trace_log_trace2(h, "value %d peer %d", 7, 1)` while collection was on, with `utime_sec` 12. Collection is then switched off, the log wraps, and `trace_log_trace1(h, "c %d", 3)` lands in slot 0. Under the present lines the entry has `argc` 1 and `args[0]` 3, but `args[1]` is still 1 and `utime_sec` is still 12. With a zeroed starting point, the same calls give `args[1]` 0 and `utime_sec` 0, while the format, the count and the first argument are as before.

The second weakness is in `trace_log_get_entry`. It checks `valid`, copies the slot with `memcpy` and then looks at the copy's own `valid`. That catches a writer which had already cleared the flag when `memcpy` reached it. It does not catch a writer that clears, refills and publishes the slot while the copy is under way. The copy can then hold the old `fmt` next to the new `argc`, with a `valid` of 1, and the function returns it.

Zeroing the slot in place after clearing `valid` would cure the stale values, but it would leave all the slow work inside the period in which the slot is unreadable: the time call, the optional `getrusage` and, on first use, the id lookups. I prefer to build the entry on the writer's stack. `stage_entry` zeroes the whole object and fills it, and `publish_entry` clears `valid`, does one `memcpy` and sets `valid`. The staged `valid` is 0, so the bulk copy can never mark the slot complete by itself. The release store still comes last.

Staging should happen before the slot is reserved. If I reserved first, there would be a longer interval in which the index has moved on but the slot still shows its previous occupant as valid. With staging first, only the reservation, the clear and the copy are left at the end. It also shortens the time in which a slow writer could be overtaken by a full lap of the log. That overlap between two writers is narrowed, not excluded, and I do not want to claim otherwise.

The cost of this order is that a timestamp is taken slightly before the index is assigned, so two threads may obtain neighbouring slots in the opposite order to their times. That is already possible today, because the time is read after `reserve` without any coordination between threads. No ordering guarantee is lost.

A full log without wrap must not become expensive. Today it is turned away by `reserve` before any entry is filled, and staging first would spend system calls on a record that is about to be dropped. I therefore test for fullness beforehand with the same comparison that `reserve` uses, `index >= capacity - 1`, kept in one small helper. With capacity 4 and `next` 3, a log with `wrap` 0 returns 0 before staging, and with `wrap` nonzero it goes on. This early test is only a shortcut. `reserve` still decides, since another writer may take the last available slot in between. `max_args` is raised before the fullness test, so a dropped record still updates it as it does now.

Freezing needs a little care for the same reason. Staging sits between the existing `frozen` test and the reservation, so a freeze that arrives during staging would be missed more often than today. I test `frozen` again just before reserving. A writer past that second test may still complete one entry, and the comment above `trace_log_freeze` has to say which test it means.

For the reader, the obvious remedy would be a generation number in `valid`, but that changes what the field holds in memory shared with other processes, which may run an older build of the library. Looking at `valid` again after the copy is not sufficient either, because a complete rewrite brings it back to 1. So I compare the copy with the slot a second time and then load `valid` once more. Acquire fences keep these steps in order. If the slot was rewritten during the copy, the part that was read early differs from what the slot now holds, and the comparison fails.

A failed comparison with `valid` set means that a newer record is probably complete, so another try is worthwhile. I limit this to four attempts, so that a reader cannot be held up indefinitely by a busy writer. After that, `trace_log_get_entry` returns `nullptr`, the same answer it gives for a slot that is being written. If `valid` is found to be 0 at either look, it gives up at once. An undisturbed slot passes on the first attempt, so ordinary reads return the same entry at the price of one extra comparison.

The copy goes into a local object first and reaches `out` only after it has been accepted. At present a late rejection leaves `out` holding the rejected bytes. The existing steps that terminate `fmt` and cap `argc` then work on `out` exactly as they do now. The writer's `memcpy` uses `sizeof` of the entry type, as the reader's already does. That size is probably equal to `kEntrySize`, which should be confirmed, because slots lie back to back.

Callers keep the same signatures and return values. The daemon-side tests I know of check that `trace_log_trace0` returns 0 on a frozen log and 1 after unfreezing, and that an entry can be read back with its first argument intact, and all of this still holds. What a caller may notice is zeros where old numbers used to appear, an unchanged `out` when `nullptr` comes back, and a rare `nullptr` where a mixed entry would have been returned before.

A test should pin down the deterministic part. It can create a small wrapping log, fill every slot with eight nonzero arguments while collection is on, switch collection off, go round once more with one argument, and check that `args[1]` to `args[7]` and the six usage fields are 0. It should also fill `out` with a pattern, ask for an entry whose `valid` is 0, and find the pattern intact. The mixed copy depends on timing. A stress test with a writer that repeats one number in all eight arguments could look for disagreement, but a clean run of it would only be supporting evidence.

@@ -1,9 +1,12 @@
 // Shared-memory trace logs: recording without a lock, reading entries back,
 // the per-log switches and the test writer.
 //
-// A writer reserves its entry with a compare-and-swap on the header's next
-// index, fills it with valid cleared and sets valid with release order last, so
-// a reader that copies an entry and finds valid set sees it complete.
+// A writer first builds the whole entry on its own stack, with every field that
+// it does not fill set to zero. It then reserves a slot with a compare-and-swap
+// on the header's next index, clears valid, copies the entry in and sets valid
+// with release order last. A reader copies the slot, compares the copy with the
+// slot once more and accepts it only when both agree and valid is still set, so
+// a slot that is reused during the copy is not returned half old and half new.
 #include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -46,6 +49,26 @@
     // No atomics are needed: the variable belongs to the calling thread.
     if (t_tid == 0) t_tid = static_cast<uint32_t>(syscall(SYS_gettid));
     return t_tid;
+}
+
+// The address of a slot. Entries follow the header back to back; callers pass a slot below the
+// capacity that attached_capacity measured, so the address lies inside the segment.
+trace_log_entry *slot_entry(trace_log_header *h, uint32_t slot) {
+    return reinterpret_cast<trace_log_entry *>(reinterpret_cast<char *>(h) + kHeaderSize +
+                                               kEntrySize * slot);
+}
+
+// True when index has reached the last entry (or lies beyond it), where a log either wraps or is
+// full. Needs capacity above 0.
+bool at_wrap_point(uint32_t index, uint32_t capacity) {
+    return index >= capacity - 1;
+}
+
+// True when a record would be dropped for want of room. Only a shortcut that saves the work of
+// building an entry: other writers may fill the log right afterwards, so reserve decides.
+bool log_is_full(const trace_log_header *h, uint32_t capacity) {
+    return at_wrap_point(__atomic_load_n(&h->next, __ATOMIC_RELAXED), capacity) &&
+           __atomic_load_n(&h->wrap, __ATOMIC_RELAXED) == 0;
 }
 
 // Takes the next entry, or returns capacity when the log is full (no wrap). A
@@ -58,7 +81,7 @@
     // entry.
     uint32_t c = __atomic_load_n(&h->next, __ATOMIC_RELAXED);
     for (;;) {
-        const bool at_end = c >= capacity - 1;
+        const bool at_end = at_wrap_point(c, capacity);
         if (at_end && __atomic_load_n(&h->wrap, __ATOMIC_RELAXED) == 0) return capacity;
         const uint32_t next = at_end ? 0 : c + 1;
         // Weak compare-and-swap: on failure c receives the current index and the loop tests it
@@ -76,7 +99,7 @@
 }
 
 // Totals for the whole process (RUSAGE_SELF), not for the calling thread, cut to 32 bits. If
-// getrusage fails, the fields are not written.
+// getrusage fails, the fields are not written and keep the zeros that stage_entry put there.
 void fill_usage(trace_log_entry *e) {
     struct rusage ru;
     if (getrusage(RUSAGE_SELF, &ru) != 0) return;
@@ -88,6 +111,47 @@
     e->nivcsw = static_cast<uint32_t>(ru.ru_nivcsw);
 }
 
+// Builds the complete entry of one record call in *e, which is the caller's own memory and not a
+// slot. valid stays 0: only publish_entry sets it, and only in the slot. args must hold argc
+// values.
+void stage_entry(trace_log_entry *e, bool with_usage, const char *fmt, uint32_t argc,
+                 const int *args) {
+    // Zeroed as a whole, so that arguments beyond argc and usage figures that are not collected
+    // read back as 0 and not as those of the slot's previous entry.
+    std::memset(e, 0, sizeof *e);
+    if (fmt != nullptr) {
+        // Long formats are cut. The last byte is set because strncpy adds no terminator when fmt
+        // fills the field.
+        std::strncpy(e->fmt, fmt, sizeof e->fmt - 1);
+        e->fmt[sizeof e->fmt - 1] = '\0';
+    } else {
+        e->fmt[0] = '\0';
+    }
+    e->argc = argc;
+    e->pid = writer_pid();
+    e->tid = writer_tid();
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    e->tv_sec = static_cast<uint32_t>(tv.tv_sec);
+    e->tv_usec = static_cast<uint32_t>(tv.tv_usec);
+    if (with_usage) fill_usage(e);
+    // Arguments are stored as bit patterns, so a negative int reads back unchanged after a cast to
+    // int.
+    for (uint32_t i = 0; i < argc; ++i) e->args[i] = static_cast<uint32_t>(args[i]);
+}
+
+// Replaces the contents of a reserved slot with a staged entry. No system call is made here, so
+// the slot is unreadable only for the time of one copy.
+void publish_entry(trace_log_entry *slot, const trace_log_entry &staged) {
+    // Cleared with acquire order, so that none of the copy below can become
+    // visible before readers see the entry as incomplete.
+    __atomic_exchange_n(&slot->valid, 0u, __ATOMIC_ACQ_REL);
+    // The staged valid is 0, so the copy itself never marks the slot as complete.
+    std::memcpy(slot, &staged, sizeof staged);
+    // Publishes the entry last; pairs with the acquire load in copy_entry.
+    __atomic_store_n(&slot->valid, 1, __ATOMIC_RELEASE);
+}
+
 // Returns 1 when an entry was written; returns 0 for an invalid handle, a frozen log, a log not
 // attached here, or a full log without wrap. args must hold argc values.
 int record(trace_log_header *h, const char *fmt, uint32_t argc, const int *args) {
@@ -97,37 +161,17 @@
     if (__atomic_load_n(&h->max_args, __ATOMIC_RELAXED) < argc) {
         __atomic_store_n(&h->max_args, argc, __ATOMIC_RELAXED);
     }
+    // A full log that does not wrap drops the record before any work is spent on it.
+    if (log_is_full(h, capacity)) return 0;
+    // Staged before a slot is reserved: once next has moved on, only the copy is left to do.
+    trace_log_entry staged;
+    stage_entry(&staged, __atomic_load_n(&h->perf, __ATOMIC_RELAXED) != 0, fmt, argc, args);
+    // Tested again, because the log may have been frozen while the entry was staged.
+    if (__atomic_load_n(&h->frozen, __ATOMIC_RELAXED)) return 0;
     const uint32_t slot = reserve(h, capacity);
-    // A full log that does not wrap drops the record.
+    // Other writers may have filled the log since log_is_full looked.
     if (slot >= capacity) return 0;
-    // Entries follow the header back to back; slot is below capacity, so the address lies inside
-    // the segment that attached_capacity measured.
-    auto *e = reinterpret_cast<trace_log_entry *>(reinterpret_cast<char *>(h) + kHeaderSize +
-                                                  kEntrySize * slot);
-    // Cleared with acquire order, so that none of the writes below can become
-    // visible before readers see the entry as incomplete.
-    __atomic_exchange_n(&e->valid, 0u, __ATOMIC_ACQ_REL);
-    if (fmt != nullptr) {
-        // Long formats are cut. The last byte is set because strncpy adds no terminator when fmt
-        // fills the field.
-        std::strncpy(e->fmt, fmt, sizeof e->fmt - 1);
-        e->fmt[sizeof e->fmt - 1] = '\0';
-    } else {
-        e->fmt[0] = '\0';
-    }
-    e->argc = argc;
-    e->pid = writer_pid();
-    e->tid = writer_tid();
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    e->tv_sec = static_cast<uint32_t>(tv.tv_sec);
-    e->tv_usec = static_cast<uint32_t>(tv.tv_usec);
-    if (__atomic_load_n(&h->perf, __ATOMIC_RELAXED) != 0) fill_usage(e);
-    // Arguments are stored as bit patterns, so a negative int reads back unchanged after a cast to
-    // int.
-    for (uint32_t i = 0; i < argc; ++i) e->args[i] = static_cast<uint32_t>(args[i]);
-    // Publishes the entry last; pairs with the acquire load in trace_log_get_entry.
-    __atomic_store_n(&e->valid, 1, __ATOMIC_RELEASE);
+    publish_entry(slot_entry(h, slot), staged);
     return 1;
 }
 
@@ -143,6 +187,30 @@
     return 0;
 }
 
+// How often copy_entry copies a slot that keeps changing before it gives up.
+constexpr int kCopyAttempts = 4;
+
+// Copies a slot into *copy, which is the caller's own memory. Returns false, with *copy
+// unspecified, when the slot holds no complete entry or was rewritten during every attempt.
+bool copy_entry(const trace_log_entry *slot, trace_log_entry *copy) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // An entry that is being written has valid 0.
+        if (__atomic_load_n(&slot->valid, __ATOMIC_ACQUIRE) == 0) return false;
+        std::memcpy(copy, slot, sizeof *copy);
+        // valid alone cannot show that a writer replaced the whole entry during the copy, because
+        // it is 1 again afterwards. The contents are therefore compared with the slot once more.
+        // The fences keep the order: copy, comparison, last look at valid.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        const bool same = std::memcmp(copy, slot, sizeof *copy) == 0;
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        // A writer has started on the slot: the same answer as for valid 0 above.
+        if (__atomic_load_n(&slot->valid, __ATOMIC_RELAXED) == 0) return false;
+        // The copy's own valid is 0 if it was taken while a writer was at work.
+        if (same && copy->valid != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace quillkit::tracelog
 
@@ -194,8 +262,8 @@
     return record(h, fmt, 8, a);
 }
 
-// record tests frozen before reserving, so later records are dropped. A writer already past that
-// test may still complete one entry.
+// record tests frozen at its start and again just before reserving, so later records are dropped.
+// A writer already past the second test may still complete one entry.
 extern "C" CORVO_EXPORT int trace_log_freeze(trace_log_header *h) noexcept {
     if (!valid_handle(h)) return 0;
     __atomic_store_n(&h->frozen, 1, __ATOMIC_RELAXED);
@@ -215,7 +283,8 @@
 extern "C" CORVO_EXPORT int
 trace_log_enable_performance_data_collection(trace_log_header *h) noexcept {
     if (!valid_handle(h)) return 0;
-    // While set, each record also calls getrusage.
+    // While set, each record that finds room also calls getrusage. Entries recorded while it is
+    // clear hold 0 in the usage fields.
     __atomic_store_n(&h->perf, 1u, __ATOMIC_RELAXED);
     return 1;
 }
@@ -240,18 +309,15 @@
         i >= __atomic_load_n(&h->next, __ATOMIC_RELAXED)) {
         return nullptr;
     }
-    const auto *e = reinterpret_cast<const trace_log_entry *>(reinterpret_cast<const char *>(h) +
-                                                              kHeaderSize + kEntrySize * i);
-    // An entry that is being written has valid 0.
-    if (__atomic_load_n(&e->valid, __ATOMIC_ACQUIRE) == 0) return nullptr;
-    std::memcpy(out, e, sizeof *out);
+    // Copied to the stack first, so out is written only when an entry is returned.
+    trace_log_entry copy;
+    if (!copy_entry(slot_entry(h, i), &copy)) return nullptr;
+    std::memcpy(out, &copy, sizeof *out);
     // The copy is bounded again because any process can write the segment: fmt is terminated and
     // argc is capped.
     out->fmt[sizeof out->fmt - 1] = '\0';
     if (out->argc > TRACE_LOG_MAX_ARGS) out->argc = TRACE_LOG_MAX_ARGS;
-    // The copy's own valid field is tested too, so the entry is rejected if its valid was already
-    // cleared when memcpy read it.
-    return out->valid == 0 ? nullptr : out;
+    return out;
 }
 
 extern "C" CORVO_EXPORT int trace_log_get_info(trace_log_header *h, trace_log_info *info) noexcept {
